Three of the ShapeExtents tests that compare a table of entities with hand-worked boxes each repeat the same checking loop: compute the box, assert that there is one, compare it within 1e-12, label failures with the case name. The tolerance is written out three times, and only one copy explains why it asserts rather than expects. A change to how such tables are checked has to be made three times, and the copies can drift apart. State that check once for these three tests, with the same cases, tolerance, strictness and failure labels as today.

Three tests end in the same loop over an array of BoxCase. Each pass calls BoundingBox on c.entity, asserts that the optional holds a box, and hands the box to ExpectBoxNear with c.expected, 1e-12 and c.name. The only thing that differs is the second argument of BoundingBox: two tests pass a Drawing, and the one on arrays, attributes and images passes a BlockGeometry built from its drawing. That difference is deliberate, because it exercises both overloads, so it has to survive.

The repetition costs more than length. The tolerance 1e-12 is the precision these tables promise, yet it appears as a bare literal in each loop, so someone could relax one copy without noticing the other two. The remark on why the loop uses ASSERT rather than EXPECT sits above only one of the copies. A reader of the other two has to work out again that the next line dereferences the optional.

I want one function, ExpectBoxes, that takes the table and whatever BoundingBox should look blocks up in. It belongs directly after BoxCase, since that struct is its input and ExpectBoxNear is already defined above it. The tolerance becomes a named constant inside it, and the ASSERT remark moves next to the assertion it explains. Each test then shows its table, its drawing or geometry, and one call.

The second parameter is a template parameter taken by reference. BoundingBox has one overload that takes a const Drawing& and another that takes a BlockGeometry&, which is not const. With Source& the compiler deduces const Drawing or BlockGeometry from the argument and picks the same overload that each loop picks today. Taking a Drawing in every case would be simpler, but the third test would then stop checking the BlockGeometry overload, and the one geometry that now serves its whole table would be gone. Two separate functions would only bring the duplication back.

For the table I use std::span<const BoxCase>. The arrays have different lengths, and a span accepts each of them without a second template parameter for the size or a copy of the entities. It needs the <span> header. The file already includes <numbers>, so C++20 is in use and this asks for no newer language version. The tables stay plain const arrays, and their layout under clang-format off does not change.

The assertion deserves some care, because ASSERT_TRUE returns from the function it stands in. Today an empty optional ends the test at that case. Afterwards it ends ExpectBoxes at that case, and control returns to the test. In all three tests the loop is the last statement, so nothing runs after the call and the outcome is the same: one fatal failure carrying the case name, and the later cases of that table not checked. The one difference is that the failure now reports a line inside ExpectBoxes. The case name and the running test still say where it came from, which is already how failures inside ExpectBoxNear read.

Take the nested block reference, whose expected box is (100, 0, 0)-(105, 13, 2). If BoundingBox gave a max.x of 105.001, the present loop fails the comparison, since 0.001 is far above 1e-12, and prints the case name; ExpectBoxes makes the same comparison with the same tolerance and label. If BoundingBox gave exactly that box, both pass. The attributed array behaves alike: its right edge of 16.2 is still computed through the geometry object and still has to match within 1e-12.

No case needs adding, because the behaviour under test does not move. What has to be pinned down is that no check gets weaker, and that follows from keeping the assertion, the six-bound comparison and the tolerance as they are. I limit this to the tables of BoxCase. Any test that checks boxes with a looser tolerance or with a separate drawing for each case is a different kind of check, and bending this function to cover it would add parameters that these three callers do not need.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include "simcad/shapes/svg.h"
 #include "simcad/shapes/tessellate.h"
@@ -49,6 +50,21 @@
   Entity entity;
   Box3 expected;
 };
+
+// Checks each case of a table against its expected box. source is what BoundingBox looks blocks up
+// in: a Drawing, or a BlockGeometry that then serves the whole table. It is a plain reference
+// because BoundingBox takes a BlockGeometry as non-const.
+template <typename Source>
+void ExpectBoxes(std::span<const BoxCase> cases, Source& source) {
+  // The expected boxes are worked out by hand, so only rounding is allowed for.
+  constexpr double kRounding = 1e-12;
+  for (const BoxCase& c : cases) {
+    const auto box = BoundingBox(c.entity, source);
+    // ASSERT rather than EXPECT, because the next line dereferences the optional box.
+    ASSERT_TRUE(box) << c.name;
+    ExpectBoxNear(*box, c.expected, kRounding, c.name);
+  }
+}
 
 TEST(ShapeExtents, ExactForEachKind) {
   const double r2 = std::sqrt(2.0);
@@ -113,12 +129,7 @@
   };
   // clang-format on
   const Drawing drawing;
-  // ASSERT rather than EXPECT, because the next line dereferences the optional box.
-  for (const BoxCase& c : cases) {
-    const auto box = BoundingBox(c.entity, drawing);
-    ASSERT_TRUE(box) << c.name;
-    ExpectBoxNear(*box, c.expected, 1e-12, c.name);
-  }
+  ExpectBoxes(cases, drawing);
 }
 
 // A 10×10 square drawn counter-clockwise: positive bulges swell its edges outward by the
@@ -277,11 +288,7 @@
   // For the nested case, OUTER's own box is (0, 0, 0)-(10, 26, 4), from B's box and the point at z
   // = 4. Halved and moved 100 along x, that gives (100, 0, 0)-(105, 13, 2). The mirrored case
   // turns x from 4…10 into -10…-4.
-  for (const BoxCase& c : cases) {
-    const auto box = BoundingBox(c.entity, drawing);
-    ASSERT_TRUE(box) << c.name;
-    ExpectBoxNear(*box, c.expected, 1e-12, c.name);
-  }
+  ExpectBoxes(cases, drawing);
 }
 
 // A reference to SQUARE repeated columns × rows at unit scale; the spacings follow the reference's
@@ -354,11 +361,7 @@
   // In the clipped image the corners -0.5 and 99.5 are in pixels, so the clip is 100 pixels, or 1
   // unit, measured down from the top edge at y = 6.8. In the attributed array the copies sit at x
   // = 0 and x = 10, and the attribute at 5 on the second copy ends at 10 + 5 + 1.2 = 16.2.
-  for (const BoxCase& c : cases) {
-    const auto box = BoundingBox(c.entity, geometry);
-    ASSERT_TRUE(box) << c.name;
-    ExpectBoxNear(*box, c.expected, 1e-12, c.name);
-  }
+  ExpectBoxes(cases, geometry);
 }
 
 // No box here means an empty optional, not a zero-sized box at the origin.
